Reading a second device record into the same cross-section view leaves parts of the first one behind. The old shapes go, but the old variables stay in ParsList beside the new ones. The channel bottom and top survive when the new device has no channel shape, and a device without an index model leaves the previous equivalent model in place. After a read with a device record, the view should hold only what that read found, even when it returns false. A first read into a new view should give the same results as now. The reading code should also make clear what a read fills in.

ReadFromXml already treats the view as something that can be read more than once. Before it asks for the index model, it frees the old shapes and calls ClearOrMake on ShapeList, IndexModelList and ShapeVarsList. That would be pointless if every view were read exactly once, so a repeated read is a case the code means to support, and it supports it only in part.

Three other results are left out of that cleanup. The first is ParsList, which receives both groups of variables through AddPar. AddPar appends, and nothing in the block before the index model is read empties the list. After a second read the list therefore holds the variables of both records, with the older ones in front.

The numbering makes this worse than a plain surplus. The counter k starts again at 0 in each call of ReadIndexModelVariables, so the second record's first model is named n0 again, next to the n0 of the first record. A lookup by name probably stops at the first match, in which case it would return the value of a device that the view no longer describes.

The second is the pair ChannelBottom and ChannelTop. They are assigned only inside the branch for a channel that has a shape. A record with no channels, or with channels whose domain or shape is missing, never reaches that branch, so the extent of the previous device remains. The third is EquivalentIndexModel: when DE_ReadRIModel returns nothing for the device, the function returns false straight away, and the earlier copy is still in the view.

As an example, let the first record have one channel whose model carries "3.4" in Texts[2] and whose shape has a bottom of 0.5 and a height of 0.2, plus one design variable W with the value 2. Let the second record have no channels, one material domain whose model carries "1.45", and W with the value 3. After both reads the present code has four variables: n0 with 3.4, W with 2, n0 with 1.45 and W with 3. The channel still runs from 0.5 to 0.7. With the new code the list holds n0 with 1.45 and W with 3, and the bottom and top are both 0.

Now let a record without a device index model follow the first one instead. Today the read returns false with the three shape lists empty, yet n0, W, the 0.5 to 0.7 extent and the old equivalent model are all still there. The new code also returns false, but the variables and the model are gone and the extent is 0 to 0. The caller gets an empty reading instead of a mixture of two states.

The remedy is to put the whole cleanup into one function, DropPreviousRead, which returns everything a read fills in to its state in a new view. It runs where the three lists are cleared now, after the null check on the device and before the model is requested. A call with a null device therefore still returns false without touching anything. The function can be local to this file, because the members it resets and FreeShapeList are public in the class.

I considered resetting the extent at the start of ReadIndexModelVariables and the model just before its assignment. That would repair the complete read but not the one that stops early, since neither place is reached in the right way when the model is missing. A single reset ahead of the first possible stop covers both paths, and it gives a future result of the read one obvious place to be cleared.

For ParsList I clear the entries only if the list exists, instead of using ClearOrMake as for the other three. GetParsCount answers -1 for a missing list, and AddPar creates the list on demand. Making an empty one here could turn a -1 into a 0 for a device without variables, and a first read should give exactly what it gives today. The shapes are still released through FreeShapeList before their list is cleared, because that order matters to the shape library's own state.

The function leaves alone the members that a read does not fill, such as the sizes, the stored mesh lines and matrix, and ScanVarList. The scan list in particular is set through its own setter and is not owned by the view. One assumption still has to be checked: that no other code puts its own variables into this view's ParsList before calling ReadFromXml, because those would now be removed. The variables in that list come from the read, so I consider this unlikely.

The second half of the work is to make the reading methods show what they fill in. At present ReadIndexModelVariables contains a lambda that builds a variable, two differently written walks from an owner through its material to a model, and the walk to the channel's shape. I move these into small local functions: FindMaterialModel, FindChannelShape, MakeIndexModelVariable and MakeDesignVariable. FindMaterialModel is a template because it takes both channels and material domains, and it accepts a null owner, so the domain loop needs no check of its own.

That rearrangement must not alter the results. The channels still come before the material domains, and for each channel the material and model are read before the domain and shape. The expression k++ is evaluated only inside the branch where a model was found, so a missing model still uses up no number. The last channel with a shape still decides the extent, and a missing design variable still makes the result false while the later ones are read. The temporaries go directly into AddPar, so no explicit move is needed.

A test should read two different records into one view and compare the names, values and count of the variables with those of a new view that read only the second record. It should also follow a record that has a channel shape with one that has none and expect 0 for ChannelBottom and ChannelTop. A third case should follow a good record with one lacking the device model, and expect false, no variables and no EquivalentIndexModel. Finally, a null device after a good read should return false and leave the earlier contents in place.

@@ -1,5 +1,5 @@
 /*
- * Reads the cross-section of a device record and places its mesh lines. Old shapes are dropped
+ * Reads the cross-section of a device record and places its mesh lines. Old results are dropped
  * first; then the device's index model is copied, and without one the read stops there. Shapes
  * come next, followed by two groups of variables in ParsList: one per index model found, then the
  * design variables. The mesh line methods depend only on the mesh data passed in.
@@ -11,6 +11,63 @@
 #include "datamodel/CTopViewData.h"
 #include "datamodel/CVarData.h"
 #include "designdata/vyrDEDLLInterface.h"
+
+namespace {
+
+// Everything a read fills in goes back to its state in a new view, so that nothing of an earlier
+// device record outlives the next read. What is set from elsewhere stays: the sizes, the stored
+// mesh and the scan bindings.
+void DropPreviousRead(TCCrossSectionData& view)
+{
+    // The old shapes are released before the list is cleared, as in the destructor.
+    view.FreeShapeList();
+    ClearOrMake(view.ShapeList);
+    ClearOrMake(view.IndexModelList);
+    ClearOrMake(view.ShapeVarsList);
+    // A missing variable list stays missing; AddPar makes one when it is needed.
+    if (view.ParsList) view.ParsList->Clear();
+    view.EquivalentIndexModel.reset();
+    view.ChannelBottom = 0;
+    view.ChannelTop = 0;
+}
+
+// The index model of the material of a channel or material domain; none where the owner, its
+// material or the model is missing.
+template <typename TOwner>
+const TSRIModel* FindMaterialModel(int handle, const TOwner* owner)
+{
+    const TSMaterial* material = owner ? DE_ReadMaterial(handle, owner) : nullptr;
+    return material ? DE_ReadRIModel(handle, material) : nullptr;
+}
+
+// The first cross shape of the channel's domain; none where the domain or the shape is missing.
+const TSShape* FindChannelShape(int handle, const TSChannel* channel)
+{
+    const TSDomain* domain = DE_ReadDomain(handle, channel, 0);
+    return domain ? DE_ReadCrossShape(handle, domain, 0) : nullptr;
+}
+
+// The variable "n<number>" of an index model, with the model's own texts.
+TOwned<TCVarData> MakeIndexModelVariable(int number, const TSRIModel& model)
+{
+    TOwned<TCVarData> item = MakeOwned<TCVarData>();
+    item->SetName("n" + std::to_string(number));
+    item->SetValueText(model.Texts[2]);
+    item->SetSourceName(model.Texts[0]);
+    return item;
+}
+
+// The view's copy of a design variable of the device.
+TOwned<TCVarData> MakeDesignVariable(const TSVariable& variable)
+{
+    TOwned<TCVarData> item = MakeOwned<TCVarData>();
+    item->SetName(variable.Name);
+    item->SetValue(variable.Value);
+    item->ExpressionText = variable.Expression;
+    return item;
+}
+
+}  // namespace
 
 TCCrossSectionData::TCCrossSectionData()
     : TCBaseStructure(stCrossSection),
@@ -44,11 +101,8 @@
 {
     const auto* device = static_cast<const TSDeviceConnector*>(deviceRecord);
     if (device == nullptr) return false;
-    // The old shapes are released before the list is cleared, as in the destructor.
-    FreeShapeList();
-    ClearOrMake(ShapeList);
-    ClearOrMake(IndexModelList);
-    ClearOrMake(ShapeVarsList);
+    // Done before anything can stop the read, so a failed read leaves no old results either.
+    DropPreviousRead(*this);
 
     const TSRIModel* model = DE_ReadRIModel(handle, device);
     if (model == nullptr) return false;
@@ -70,23 +124,14 @@
     // domains that all have models, the channels get n0 and n1 and the domains n2 to n4. A missing
     // model uses up no number, so the number is not a channel or domain index.
     int k = 0;
-    auto addModelVariable = [&](const TSRIModel& model) {
-        TOwned<TCVarData> item = MakeOwned<TCVarData>();
-        item->SetName("n" + std::to_string(k++));
-        item->SetValueText(model.Texts[2]);
-        item->SetSourceName(model.Texts[0]);
-        AddPar(std::move(item));
-    };
     for (int i = 0; i < device->ChannelCount; ++i) {
         const TSChannel* channel = DE_ReadChannel(handle, device, i);
         if (channel == nullptr) continue;
-        if (const TSMaterial* material = DE_ReadMaterial(handle, channel))
-            if (const TSRIModel* model = DE_ReadRIModel(handle, material)) addModelVariable(*model);
-        const TSDomain* domain = DE_ReadDomain(handle, channel, 0);
-        const TSShape* shape = domain ? DE_ReadCrossShape(handle, domain, 0) : nullptr;
-        if (shape != nullptr) {
+        if (const TSRIModel* model = FindMaterialModel(handle, channel)) AddPar(MakeIndexModelVariable(k++, *model));
+        if (const TSShape* shape = FindChannelShape(handle, channel)) {
             // Each channel with a shape overwrites these, so the last such channel decides. A
-            // bottom of 0.5 and a height of 0.2 give a top of 0.7.
+            // bottom of 0.5 and a height of 0.2 give a top of 0.7. Without any such channel both
+            // keep the 0 from DropPreviousRead.
             ChannelBottom = shape->Bottom;
             ChannelTop = shape->Bottom + shape->Height;
         }
@@ -95,9 +140,7 @@
     // method reports no failure.
     for (int j = 0; j < device->MaterialDomainCount; ++j) {
         const TSMaterialDomain* domain = DE_ReadMaterialDomain(handle, device, j);
-        const TSMaterial* material = domain ? DE_ReadMaterial(handle, domain) : nullptr;
-        const TSRIModel* model = material ? DE_ReadRIModel(handle, material) : nullptr;
-        if (model != nullptr) addModelVariable(*model);
+        if (const TSRIModel* model = FindMaterialModel(handle, domain)) AddPar(MakeIndexModelVariable(k++, *model));
     }
 }
 
@@ -111,11 +154,7 @@
             ok = false;
             continue;
         }
-        TOwned<TCVarData> item = MakeOwned<TCVarData>();
-        item->SetName(variable->Name);
-        item->SetValue(variable->Value);
-        item->ExpressionText = variable->Expression;
-        AddPar(std::move(item));
+        AddPar(MakeDesignVariable(*variable));
     }
     return ok;
 }
